The built-in resource tests look up a few names by hand, but nothing checks the lookup table as a whole. A row left out at registration, or a broken sort order, could go unnoticed until some lookup fails. Please cover the table itself. Each row of the fixed list should be present with its identifier, in name and class order. Each listed shader should either be handed out, the same object however the name is passed, and be findable by its declared name, or be reported as missing. Near-miss names and mismatched classes should still answer null silently.

The tests around the table work by sample. The silent-lookup test asks for a handful of pairs that are not listed, the material test asks for `Sprites-Default.mat`, and the error shader is checked through `Shader::GetErrorShader()`. Each sample is useful, but together they say little about the table those lookups go through. I want checks that take their input from the fixed list and from the table, so that a new row is covered as soon as it is registered.

The contract is clear from the interface. `GetBuiltinResourceRows` gives the rows in registration order, and `BuiltinResourceTable` registers all of them, then sorts by name byte-wise and by class. The lookup probably relies on that order for a search, which still has to be checked, but the order is promised either way. If a row went missing or two entries were swapped, the present samples would notice only if they happened to touch the affected names.

The first new case compares the two sides directly. The number of entries must equal the row count, the entries must be sorted, and each row must have an entry with the same name and local identifier. Matching on both fields matters because a name alone is ambiguous: `Arial.ttf` has three entries, one each for a material, a texture and a font. A search by name would accept any of them and hide a wrong identifier.

The order check needs a comparison that says exactly what the table promises. I write it as a small function using `strcmp`, with the class as the tie-breaker, and pass it to `std::is_sorted`. This accepts equal neighbours, and I leave it that way deliberately: the interface promises an order, not that a pair of name and class occurs once, so a stricter check would claim more than I know.

Rows carry a class name while entries carry a class ID, so the conversion deserves a check too. I do not want to copy the whole class registry into a test. A short mapping for `Shader`, `Material`, `Texture2D` and `Font` covers the classes this file already looks up, and it gives -1 for any other name. For those other rows the test still checks presence, name and identifier, and simply makes no statement about the class.

The second new case walks the entries of class `Shader` and asks the table for each one. I cannot demand an object every time, because the data builder writes only the rows it has sources for, while the table registers all of them. A listed shader that is not in the file is therefore legitimate. What the interface does promise is that such a lookup returns null with an error, so the test requires some captured text in that case.

I check only that the text is not empty. The exact wording for an object missing from a file that does exist is probably the same as for a missing file, but that is an inference, and the distinction that matters here is between reported and silent. The capture is created inside the loop, so text printed for one shader cannot satisfy the check for the next.

When an object does come back, it must be of class `Shader`, and a second lookup through the `EngineString` overload must return the same pointer. The shader must also be findable through the script mapper by the name it declares. There I compare the names rather than the pointers, because the mapper works by name and loaded game data could carry a shader with the same name as a built-in one.

A loop in which every lookup returned null with an error would still pass those checks, so it needs a lower bound. I collect the loaded objects and require the error shader and the clear shader to be among them. Both are the engine's own internal shaders. I restrict the walk to shaders because loading the font, meshes and scripts would bring in much more than this case needs.

Two existing tests gain a related check. The error shader must be the object the table returns for `Internal-ErrorShader.shader`, which ties the static accessor to the table. `Sprites-Default.mat` must give the same pointer when it is asked for again as an `EngineString`. A lookup that created a fresh copy each time would pass the present null check on `sprite`, but would fail the new one.

Near misses are the remaining weak spot. Today the silent-lookup test asks for `Arial.ttf` as a shader, which is a right name with a wrong class, but it has no name that differs from a listed one by a single character. A comparison by prefix would turn `Arial.tt` into the font, and the present checks would not notice. With the new expectations, `Arial.tt` and `Arial.ttf2` asked for as `kClassID_Font` must both be null. `Sprites-Default.mat` asked for as a shader must be null as well, and so must `Arial.ttf` as a shader through the `EngineString` overload. All of these sit before the existing check that `capture.Text()` is empty, so silence is covered too.

As an example of the order check, take `Arial.ttf` entries whose classes arrive as font, then material. The material has the smaller class ID, since the present expectation lists the classes in ascending order with material first. `IsEntryBefore` is then true for the second entry against the first, and `is_sorted` returns false. The same holds for any other pair of swapped names, which no present check covers. I expect all of the new checks to hold with the program as it is, since each one restates something the table's interface or the neighbouring tests already promise.

@@ -2,8 +2,11 @@
 // none", finds its own shaders and the default sprite material in the built-in resources
 // file that kyrel-mkdata wrote next to "mainData"; without that file the player still runs.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -68,6 +71,25 @@
     static Tintforge::Pass& FirstPass(const Shader& shader) { return *shader.GetParsedForm()->GetActiveSubShader().GetPass(0); }
 };
 
+// The order the table promises: by name, byte-wise, then by class.
+bool IsEntryBefore(const BuiltinResourceTable::Entry& a, const BuiltinResourceTable::Entry& b)
+{
+    const int order = std::strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.classID < b.classID;
+}
+
+// The class ID of a row's class name, for the classes looked up here; -1 for any other.
+int KnownClassID(const std::string& className)
+{
+    if (className == "Shader")
+        return kClassID_Shader;
+    if (className == "Material")
+        return kClassID_Material;
+    if (className == "Texture2D")
+        return kClassID_Texture2D;
+    return className == "Font" ? int(kClassID_Font) : -1;
+}
+
 int PropertyID(const char* name)
 {
     FastPropertyName id;
@@ -88,6 +110,7 @@
     ASSERT_EQ(1, error->GetParsedForm()->GetSubShaderCount());
     ASSERT_EQ(1, error->GetParsedForm()->GetActiveSubShader().GetPassCount());
     EXPECT_EQ("Hidden/Internal-ErrorShader", error->GetShaderName());
+    EXPECT_EQ(error, GetBuiltinResourceTable().GetResource(kClassID_Shader, "Internal-ErrorShader.shader"));
     // Flat magenta without a texture.
     const Tintforge::Pass& magenta = FirstPass(*error);
     EXPECT_TRUE(magenta.textureStages.empty());
@@ -159,6 +182,8 @@
 
     Object* sprite = GetBuiltinResourceTable().GetResource(kClassID_Material, "Sprites-Default.mat");
     ASSERT_NE(nullptr, sprite);
+    // Asked again, the table hands out the object it loaded.
+    EXPECT_EQ(sprite, GetBuiltinResourceTable().GetResource(kClassID_Material, EngineString("Sprites-Default.mat")));
     Shader* spriteShader = static_cast<Material*>(sprite)->GetShader();
     ASSERT_NE(nullptr, spriteShader);
     EXPECT_EQ("Sprites/Default", spriteShader->GetShaderName());
@@ -174,6 +199,63 @@
     EXPECT_TRUE(perRenderer);
 }
 
+// Every row of the fixed list is registered under its identifier, in the promised order.
+TEST_F(BuiltinResources, TheTableHoldsEveryRowInOrder)
+{
+    int rowCount = 0;
+    const BuiltinResourceRow* rows = GetBuiltinResourceRows(&rowCount);
+    ASSERT_NE(nullptr, rows);
+    ASSERT_GT(rowCount, 0);
+    const std::vector<BuiltinResourceTable::Entry>& entries = GetBuiltinResourceTable().GetEntries();
+    EXPECT_EQ(size_t(rowCount), entries.size());
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), IsEntryBefore));
+    for (int i = 0; i < rowCount; i++)
+    {
+        const BuiltinResourceRow& row = rows[i];
+        // Several rows may share a name: the identifier tells them apart.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&row](const BuiltinResourceTable::Entry& e) {
+            return e.localIdentifier == row.localIdentifier && std::strcmp(e.name, row.name) == 0;
+        });
+        ASSERT_TRUE(entry != entries.end()) << row.name;
+        const int classID = KnownClassID(row.className);
+        if (classID != -1)
+        {
+            EXPECT_EQ(classID, entry->classID) << row.name;
+        }
+    }
+}
+
+// The data builder writes only the rows it has sources for: a listed shader is handed out,
+// or its absence is reported.
+TEST_F(BuiltinResources, EveryListedShaderIsHandedOutOrReported)
+{
+    ScriptMapper* mapper = GetScriptMapperPtr();
+    ASSERT_NE(nullptr, mapper);
+    const BuiltinResourceTable& table = GetBuiltinResourceTable();
+    std::set<const Object*> loaded;
+    for (const BuiltinResourceTable::Entry& entry : table.GetEntries())
+    {
+        if (entry.classID != kClassID_Shader)
+            continue;
+        ConsoleCapture capture;
+        Object* object = table.GetResource(kClassID_Shader, entry.name);
+        if (object == nullptr)
+        {
+            EXPECT_NE("", capture.Text()) << entry.name;
+            continue;
+        }
+        loaded.insert(object);
+        ASSERT_EQ(kClassID_Shader, object->GetClassID()) << entry.name;
+        EXPECT_EQ(object, table.GetResource(kClassID_Shader, EngineString(entry.name))) << entry.name;
+        const Shader* shader = static_cast<Shader*>(object);
+        Shader* found = mapper->FindShader(shader->GetShaderName());
+        ASSERT_NE(nullptr, found) << entry.name;
+        EXPECT_EQ(shader->GetShaderName(), found->GetShaderName()) << entry.name;
+    }
+    EXPECT_EQ(1u, loaded.count(Shader::GetErrorShader()));
+    EXPECT_EQ(1u, loaded.count(Shader::GetClearShader()));
+}
+
 // Pairs the table does not list answer null without a word; the global resource manager
 // exists even though the bundled data hold none.
 TEST_F(BuiltinResources, UnlistedPairsAreSilentAndTheResourceManagerExists)
@@ -182,6 +264,11 @@
     EXPECT_EQ(nullptr, GetBuiltinResourceTable().GetResource(kClassID_Shader, "Arial.ttf"));
     EXPECT_EQ(nullptr, GetBuiltinResourceTable().GetResource(kClassID_Shader, "UI/UI-Default.shader"));
     EXPECT_EQ(nullptr, GetBuiltinResourceTable().GetResource(kClassID_Texture2D, "Internal-ErrorShader.shader"));
+    EXPECT_EQ(nullptr, GetBuiltinResourceTable().GetResource(kClassID_Shader, "Sprites-Default.mat"));
+    EXPECT_EQ(nullptr, GetBuiltinResourceTable().GetResource(kClassID_Shader, EngineString("Arial.ttf")));
+    // One character short of a listed name, and one beyond it.
+    EXPECT_EQ(nullptr, GetBuiltinResourceTable().GetResource(kClassID_Font, "Arial.tt"));
+    EXPECT_EQ(nullptr, GetBuiltinResourceTable().GetResource(kClassID_Font, "Arial.ttf2"));
     EXPECT_EQ("", capture.Text());
 
     // The three "Arial.ttf" entries sit together, ordered by class.
